The history check in the safety tests reports through the test macros and hands its draws back through a pointer. A caller must therefore ask separately whether the check failed, and one of the two callers does not ask and goes on to test a hash that was never filled. An expected draw is a bare pair, so the tests read it as `first3.first()` followed by `.first`. The check should give its verdict and its draws back as one readable result, and a draw's parts should have names. What the tests verify must stay the same.

`checkHistory` does two jobs. It verifies that the history file is sound, and it reads the stored draws for the caller to compare. The first job uses `QVERIFY` and `QCOMPARE`, and the second writes into a `QHash` through the `stored` pointer. The awkwardness at both call sites comes from this mixture.

The cause is how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return;`, so a function that uses them has to return `void`. That is why the draws travel through an out-parameter. It is also why a failure inside `checkHistory` ends only `checkHistory` and not the test function that called it.

The two callers deal with this differently. The loop over killed imports follows the call with `QTest::currentTestFailed()` and returns when that is true. The branch for a lock held past the busy timeout makes the same call and goes straight on to `QVERIFY(stored.isEmpty())`. The test is still reported as failed there, because the first failure is already recorded, so no wrong result gets through. The second statement then says nothing useful, though, and a reader has to know the macro's behaviour to be sure that it is harmless.

A concrete case shows it. Suppose the file holds one row in `data` with no matching row in `append`. Under the present lines, the first of the two count queries gives "1" where "0" is expected, `QCOMPARE` fails, and `checkHistory` returns before it reaches `stored->clear()`. In the import loop the hash then still holds the draws of the previous round. In the lock test it is the fresh, empty hash, so `stored.isEmpty()` holds for a history whose draws were never read.

I want the function to return what it found. A small struct, `HistoryCheck`, carries `problem`, which is empty for a sound file, and `draws`, the same hash from draw number to balls as before. For the orphaned row, `problem` becomes the text of the count query followed by "gives 1, expected 0", and `draws` is empty. Both callers pass `problem` to `QVERIFY2` in the test function itself, so the macro's `return;` leaves the right function and no later statement works on missing data.

For a sound history with no draws, which is what the lock test expects after its rollback, `problem` and `draws` are both empty. The caller checks `problem` first and `draws` second, so an unreadable history and an empty one are clearly different outcomes. That follows the rule that `Result` in Outcome.h states for the program itself, namely that a failed read is never mistaken for an empty one.

I considered keeping the macros and adding the missing `currentTestFailed()` question to the lock test. That is the smallest change, but it leaves a rule that every future caller has to remember, and forgetting it produces no warning. Reusing `Result` with an `Outcome` is also possible. However, `Outcome` separates refused, failed and cancelled work, while this check only has to say what is wrong with a file, so a struct in the test's own terms reads better.

Inside `checkHistory`, the three scalar comparisons become a short table of a query and the answer a sound history gives, and one loop goes through it. The integrity check must still give "ok" and both counts must still give "0", in the same order, and the loop stops at the first mismatch as the macros do now. Without the table I would need three nearly identical `if` blocks, each with its own message. The query that reads the draws is separate, because it returns rows and not one value.

The failure output changes in form, and I want it to lose nothing that matters. Today `QCOMPARE` prints the actual and the expected value with a line inside `checkHistory`. Afterwards the reported line is the caller's, which also tells which test step was running, and the text holds the query, the value it gave and the value expected. If the file does not open, the text names its path. If the draws cannot be selected, it includes the database's own error from `lastError()`, which a bare `QVERIFY` does not print. `QSqlError` already comes in through DrawDatabase.h, so no new include is needed.

The second awkward spot is the return type of `expectedDraw`, a `QPair<QString, QString>`. In the read-only test this gives `expectedDraw(first3.first()).first`, where the first `first` is a list element and the second is a draw number. The balls are then `.second`, and `.left(2)` on them is the first red ball. Nothing at those places says which string is which, and since both are `QString`, the compiler does not notice when they are swapped.

I replace the pair with a struct, `StoredDraw`, whose members are `qishu` and `balls`. The function's body can stay, because its braced return of two strings initialises an aggregate with two members just as it does a pair. For the same reason, code that unpacks the result with a structured binding keeps compiling. For a line such as "2030002 01 02 03 04 05 06 07", which should parse to that number and seven balls, the present result has `first` equal to "2030002" and `second` equal to "01 02 03 04 05 06 07". The new one holds the same two strings in `qishu` and `balls`.

In the read-only test I keep the whole draws as `first` and `last`, and no longer pull out `from` and `to`. The `freq` call then passes `first.qishu` and `last.qishu`, and the expected red ball comes from `first.balls.left(2)`. This also saves parsing the first line a second time. The arguments the command receives are the same strings as now, and the regular expression that is matched against its output stays as it is.

Two details of lifetime and state need care. The `QSqlQuery` has to be destroyed before the `Inspector`, whose destructor closes and removes the connection. The order of declaration stays the same, and the returned struct holds only copied strings, so nothing refers to the connection afterwards. In the import loop, `stored` has to outlive a round, because the next round uses it to find the missing draws. It therefore stays a variable outside the loop and is assigned from `draws` once the check has passed, and `before` is still taken ahead of that assignment.

No new test case is needed, since the existing ones use both sides of the result. The killed imports compare the draws that were read, and the lock test needs a sound but empty history. What must stay pinned down is that every condition checked today is still checked: the file opens, the integrity check passes, neither table has rows the other lacks, and the draws can be selected. All of these remain conditions for an empty `problem`, so a history that passes now passes afterwards, and one that fails now still fails.

@@ -78,30 +78,60 @@
     bool m_open = false;
 };
 
-// The file is sound and every draw has both of its rows or neither; fills in the stored
-// draws by number with their seven balls.
-void checkHistory(const QString &path, QHash<QString, QString> *stored)
-{
+// What checkHistory finds: the first thing wrong with the file, empty when it is sound,
+// and the stored draws by number with their seven balls, read only from a sound file.
+struct HistoryCheck {
+    QString problem;
+    QHash<QString, QString> draws;
+};
+
+// The file is sound when it opens, passes SQLite's own check and every draw has both of
+// its rows or neither.
+HistoryCheck checkHistory(const QString &path)
+{
+    // A query and the answer a sound history gives to it.
+    struct Expectation {
+        QString sql;
+        QString answer;
+    };
+    const Expectation expectations[] = {
+        {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("ok")},
+        {QStringLiteral("select count(*) from data where qishu not in (select qishu from append)"),
+         QStringLiteral("0")},
+        {QStringLiteral("select count(*) from append where qishu not in (select qishu from data)"),
+         QStringLiteral("0")},
+    };
+
     Inspector in(path);
-    QVERIFY(in.isOpen());
-    QCOMPARE(in.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    QCOMPARE(in.scalar(QStringLiteral("select count(*) from data where qishu not in (select qishu from append)")),
-             QStringLiteral("0"));
-    QCOMPARE(in.scalar(QStringLiteral("select count(*) from append where qishu not in (select qishu from data)")),
-             QStringLiteral("0"));
-    stored->clear();
+    if (!in.isOpen())
+        return {QStringLiteral("%1 does not open").arg(path), {}};
+    for (const Expectation &expected : expectations) {
+        const QString answer = in.scalar(expected.sql);
+        if (answer != expected.answer)
+            return {QStringLiteral("%1 gives %2, expected %3").arg(expected.sql, answer, expected.answer), {}};
+    }
+
+    HistoryCheck check;
     QSqlQuery q(in.db());
-    QVERIFY(q.exec(QStringLiteral("select qishu, c1, c2, c3, c4, c5, c6, c7 from data")));
+    if (!q.exec(QStringLiteral("select qishu, c1, c2, c3, c4, c5, c6, c7 from data")))
+        return {QStringLiteral("the draws cannot be read: %1").arg(q.lastError().text()), {}};
     while (q.next()) {
         QStringList balls;
         for (int i = 1; i <= 7; ++i)
             balls << q.value(i).toString();
-        stored->insert(q.value(0).toString(), balls.join(QLatin1Char(' ')));
-    }
-}
-
-// The draw a batch line stores, as checkHistory lists it.
-QPair<QString, QString> expectedDraw(const QString &line)
+        check.draws.insert(q.value(0).toString(), balls.join(QLatin1Char(' ')));
+    }
+    return check;
+}
+
+// A draw as checkHistory lists it: its number and its seven balls, separated by spaces.
+struct StoredDraw {
+    QString qishu;
+    QString balls;
+};
+
+// The draw a batch line stores.
+StoredDraw expectedDraw(const QString &line)
 {
     const BatchLine b = parseBatchLine(line);
     QStringList balls(b.fields.reds.begin(), b.fields.reds.end());
@@ -169,7 +199,7 @@
         for (int round = 0; round <= 20; ++round) {
             QStringList missing;
             for (const QString &line : lines)
-                if (!stored.contains(expectedDraw(line).first))
+                if (!stored.contains(expectedDraw(line).qishu))
                     missing << line;
             if (missing.isEmpty())
                 break;
@@ -191,9 +221,9 @@
                 QCOMPARE(p.exitCode(), 0);
             }
             const int before = int(stored.size());
-            checkHistory(path, &stored);
-            if (QTest::currentTestFailed())
-                return;
+            const HistoryCheck check = checkHistory(path);
+            QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+            stored = check.draws;
             if (killed && stored.size() > before && stored.size() < lines.size())
                 ++killedWhileWriting;
             if (!killed)
@@ -252,7 +282,6 @@
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
         }
         const QString output = QString::fromUtf8(p.readAll());
-        QHash<QString, QString> stored;
         if (releaseInTime) {
             QCOMPARE(p.exitCode(), 0);
             QVERIFY2(output.contains(QStringLiteral("inserted 1, skipped 0")), qPrintable(output));
@@ -261,8 +290,9 @@
         } else {
             QCOMPARE(p.exitCode(), 1);
             QVERIFY2(output.contains(DataTexts::busy(path)), qPrintable(output));
-            checkHistory(path, &stored);
-            QVERIFY(stored.isEmpty());
+            const HistoryCheck check = checkHistory(path);
+            QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+            QVERIFY(check.draws.isEmpty());
         }
     }
 
@@ -293,7 +323,8 @@
         }
         const QByteArray before = fileBytes(path);
         const QStringList first3 = historyLines().mid(0, 3);
-        const QString from = expectedDraw(first3.first()).first, to = expectedDraw(first3.last()).first;
+        const StoredDraw first = expectedDraw(first3.first());
+        const StoredDraw last = expectedDraw(first3.last());
 
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         const QFile::Permissions readWrite = readOnly | QFile::WriteOwner;
@@ -302,9 +333,10 @@
         QVERIFY(QFile::setPermissions(dir.path(), directoryReadOnly ? readOnly | exec : readWrite | exec | QFile::WriteOther));
         auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), readWrite | exec); });
 
-        const CliRun shown = runCli({"--dir", dir.path(), "freq", "--from", from, "--to", to}, {}, root);
+        const CliRun shown =
+            runCli({"--dir", dir.path(), "freq", "--from", first.qishu, "--to", last.qishu}, {}, root);
         QCOMPARE(shown.exitCode, 0);
-        const QString firstRed = expectedDraw(first3.first()).second.left(2);
+        const QString firstRed = first.balls.left(2);
         QVERIFY2(shown.output.contains(QRegularExpression(QStringLiteral("red\t%1\t[1-9]").arg(firstRed))),
                  qPrintable(shown.output));
 
